The key tests in the main form suite build modifier states by hand. They declare named states, set flags on them one at a time, and press keys with them some lines later. To see what a press such as Ctrl+Shift+O really sends, a reader has to trace a variable back through its assignments, and a variable whose name disagrees with its flags is easy to miss. Make every key press in these tests show its key and its held modifiers together, where the press happens. The tests must send the same keys and states and keep the same expectations.

The fixture gives the key tests two tools today. Press takes a key and a complete ui::ShiftState and passes both to FormKeyDown. Ctrl() returns a state with only the ctrl flag set. That is enough for a plain Ctrl press, but any other combination has to be assembled in the test body from local variables and assignments to their fields.

OnlyCtrlAloneCounts shows the cost most clearly. It copies Ctrl() into four variables, sets one further flag on each in four separate statements, and only then presses O with each of them. A fifth variable is declared near the end for Alt alone. Most of the test is therefore preparation, and a line such as Press('O', ctrl_left) tells the truth only if the variable's name matches an assignment further up. F1OpensTheHelpWithAnyModifiers does the same on a smaller scale, with a three-variable declaration and the chained assignment all.shift = all.alt = true.

There is a correctness risk here as well as a matter of taste. OnlyCtrlAloneCounts ends with one check, that clicks is empty. If ctrl_right had its left flag set by mistake, the test would press Ctrl with the left flag twice, would never cover the right flag, and would still pass as long as the form ignores both. Nothing in the output would show that a case had gone missing. I want the flags to stand in the call itself, so that such a slip is visible on the line that makes it.

So I let Press take the key and a list of the flags held with it, and build the state inside Press. Each flag is a pointer to a bool member of ui::ShiftState, named through a constant such as kCtrl or kShift. Press starts from a default ui::ShiftState, in which every flag is false, sets the listed ones and calls FormKeyDown. With that in place, Ctrl() has no remaining purpose, because a plain Ctrl press is written with kCtrl alone.

I consider two other ways. More helpers in the style of Ctrl(), for instance one for Ctrl with Shift and another for Ctrl with Alt, would repeat the same small function for each combination and would still hide the flags behind a name. Designated initializers would read well at the call, but they need C++20, and I do not want a test cleanup to depend on which language version the build selects. Pointers to members, fold-free loops and std::initializer_list work in C++17, which the static constexpr constants suit as well.

Take the press of O with Ctrl and Shift. At present ctrl_shift begins as Ctrl(), so ctrl is true, and a later statement sets shift to true; FormKeyDown receives 'O' with those two flags set and the other five false. With the new form, Press('O', {kCtrl, kShift}) starts from an all-false state, sets ctrl and then shift, and hands over the same 'O' with the same two flags. The expectation that clicks stays empty therefore judges exactly the same input.

The F1 test is the second example. Its loop presses vk::F1 with four states: the default one, shift alone, ctrl alone, and all, which has ctrl, shift and alt set. Four consecutive calls replace it, with the lists {}, {kShift}, {kCtrl} and {kCtrl, kShift, kAlt}. The order stays the same and there are still four presses, so the following assertion that launcher.opened holds 4 entries needs no adjustment.

The empty list deserves a moment of care, because Press('O', {}) already exists and its meaning in the language changes. Today the braces create a default ui::ShiftState, and afterwards they create an empty std::initializer_list. The loop in Press then does nothing, and FormKeyDown still gets a state with every flag false. Since Press has a single signature, the braces cannot be ambiguous.

I keep the constants inside KeyFixture instead of at namespace scope. The TEST_F bodies derive from the fixture and can use them unqualified, while names as short as kLeft cannot clash with something an included header declares. I define constants only for ctrl, shift, alt, left and right, since these are the flags the tests press with. ui::ShiftState also has middle and double_click, but a constant for either would have no user here. The file needs the <initializer_list> header for the new parameter type, so I include it directly.

The remaining danger is a constant bound to the wrong member, since that would affect every press that uses it. The five definitions stand next to each other, and each repeats the member's name, so a mismatch is easy to spot there. The tests themselves also pin kCtrl down: CtrlLettersClickTheirButtons expects its buttons to be clicked, which should fail if the state held anything other than Ctrl alone. No expectation changes, so the existing checks remain the measure of whether the presses are still the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/errors.h"
@@ -40,13 +41,19 @@
                                                                   {"folder", &f.btnSelectOutputFolder}})
       button->OnClick = [this, name = name] { ++clicks[name]; };
   }
+  // The flags a press can hold, so that each press names its key and its flags in one place.
+  using Flag = bool ui::ShiftState::*;
+  static constexpr Flag kCtrl = &ui::ShiftState::ctrl;
+  static constexpr Flag kShift = &ui::ShiftState::shift;
+  static constexpr Flag kAlt = &ui::ShiftState::alt;
+  static constexpr Flag kLeft = &ui::ShiftState::left;
+  static constexpr Flag kRight = &ui::ShiftState::right;
   // Calls FormKeyDown directly, with no window or focus involved, so only the form's own key
-  // mapping is tested.
-  void Press(int key, ui::ShiftState shift) { t->MainForm().FormKeyDown(key, shift); }
-  static ui::ShiftState Ctrl() {
-    ui::ShiftState s;
-    s.ctrl = true;
-    return s;
+  // mapping is tested. Flags that are not listed stay false.
+  void Press(int key, std::initializer_list<Flag> held) {
+    ui::ShiftState shift;
+    for (Flag flag : held) shift.*flag = true;
+    t->MainForm().FormKeyDown(key, shift);
   }
   TestProgram t;
   std::map<std::string, int> clicks;
@@ -57,7 +64,7 @@
 // Nine letters reach eight buttons, and convert is expected twice, so two of the letters lead to
 // the same button.
 TEST_F(KeyFixture, CtrlLettersClickTheirButtons) {
-  for (char key : std::string("ORLPUTSNB")) Press(key, Ctrl());
+  for (char key : std::string("ORLPUTSNB")) Press(key, {kCtrl});
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"open", 1},
                                                 {"remove", 1},
                                                 {"clear", 1},
@@ -73,19 +80,12 @@
 // Ctrl with any extra flag (shift, alt, left or right), a key with no modifier, and Alt alone must
 // each leave every counter at zero.
 TEST_F(KeyFixture, OnlyCtrlAloneCounts) {
-  ui::ShiftState ctrl_shift = Ctrl(), ctrl_alt = Ctrl(), ctrl_left = Ctrl(), ctrl_right = Ctrl();
-  ctrl_shift.shift = true;
-  ctrl_alt.alt = true;
-  ctrl_left.left = true;
-  ctrl_right.right = true;
-  Press('O', ctrl_shift);
-  Press('O', ctrl_alt);
-  Press('O', ctrl_left);
-  Press('O', ctrl_right);
+  Press('O', {kCtrl, kShift});
+  Press('O', {kCtrl, kAlt});
+  Press('O', {kCtrl, kLeft});
+  Press('O', {kCtrl, kRight});
   Press('O', {});
-  ui::ShiftState alt;
-  alt.alt = true;
-  Press('S', alt);
+  Press('S', {kAlt});
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -93,7 +93,7 @@
 // modality.
 TEST_F(KeyFixture, CtrlIShowsTheOptionsDialogWithoutWaiting) {
   EXPECT_FALSE(t->OptionForm().Form.Visible());
-  Press('I', Ctrl());
+  Press('I', {kCtrl});
   EXPECT_TRUE(t->OptionForm().Form.Visible());
   EXPECT_FALSE(t->OptionForm().Form.Modal());
 }
@@ -104,10 +104,10 @@
   // The help target is built from ProgramFolder, so it is set first; each target is then AppDir()
   // + Help.html.
   t->SoftInfo().ProgramFolder = t.AppDir();
-  ui::ShiftState shift, ctrl = Ctrl(), all = Ctrl();
-  shift.shift = true;
-  all.shift = all.alt = true;
-  for (const auto& s : {ui::ShiftState{}, shift, ctrl, all}) Press(vk::F1, s);
+  Press(vk::F1, {});
+  Press(vk::F1, {kShift});
+  Press(vk::F1, {kCtrl});
+  Press(vk::F1, {kCtrl, kShift, kAlt});
   ASSERT_EQ(t.launcher.opened.size(), 4u);
   for (const auto& target : t.launcher.opened) EXPECT_EQ(target, t.AppDir() + "Help.html");
   EXPECT_TRUE(clicks.empty());
